TFileStream hides failures and mishandles some ordinary file operations. A write that only fails when buffered data reaches the disk goes unnoticed, a device error during Read looks like the end of the file, and on some systems a directory opens as if it were a readable file. Positions beyond 2 GiB go wrong on Windows, and switching between reading and writing without a Seek is undefined. Failed writes should show in the count that Write returns, failed reads should raise EReadError, unreadable paths should raise EFOpenError, large positions should work, and mixed reads and writes should be safe.

TFileStream is a thin layer over a stdio FILE, and most of its problems come from passing stdio results on without asking what they mean. Read returns whatever fread returns, Write returns whatever fwrite returns, and Seek converts its offset to long. Each of these is fine in the common case and misleading in the cases where a caller most needs the truth.

The write side matters most, because it can lose data. fwrite normally copies into the stdio buffer and reports those bytes as written. The real transfer may happen only in fclose, and the destructor discards that result. On a full disk, a Write of 4 bytes can therefore return 4, the stream can be destroyed without complaint, and the file can end up without the data.

A destructor is a poor place to report this, since throwing from it is not an option, and a separate close method would need a new declaration that every caller would then have to remember. The remaining place is Write itself. If Write calls fflush after fwrite and returns 0 when the flush fails, the same 4-byte write on a full disk returns 0 at the call that caused it. WriteBuffer already raises EWriteError on a short transfer, so its callers get an exception with no further work.

The cost is that stdio no longer merges small writes, so a 4-byte integer becomes its own system call. I accept that. Turning buffering off completely with setvbuf would have the same cost for writes and would also slow down every small read, whereas flushing in Write leaves read buffering alone.

The flush also helps with the second problem. Mode fmCreate opens the file with "w+b" so that it can be read back, but C does not allow input directly after output on the same FILE without an fflush or a positioning call, nor output after input without a positioning call unless the input reached end of file. A caller that writes a header and then calls Read without a Seek is in undefined territory today.

With the flush at the end of a successful Write, a following Read is legal. For the other direction, Write first seeks by 0 from the current position. I could instead remember the last direction in a member and reposition only when it changes, but that means a class change for a small gain: since Write flushes, there is normally no pending output for the seek to push out. I deliberately ignore the result of this seek. A pipe or similar device refuses it, and writing to such a device should carry on as it does now.

For Read, the difficulty is that a short count is also the normal sign of end of file. When fread returns 0 because of a device error, a caller that loops until Read returns 0 takes a truncated input for a complete one. The new Read checks ferror when nothing was read and throws EReadError with SReadError. The header documents EReadError as what ReadBuffer raises on a short transfer, so those callers should see the same kind of failure as before.

There are two details in that check. If some bytes arrive before the error, Read still returns them, because they are valid data, and the next call meets the error with nothing read. Also, the stdio error flag is sticky, so an earlier failed Write on a read-only stream could make a later end of file look like a read failure. Calling clearerr before fread prevents that. It clears the end-of-file flag too, so a Read after the end asks the system again, which is harmless for a regular file.

Write stays different from Read in that it does not throw. A short count from Write has only one meaning, so the count is enough, and code that calls Write directly keeps the contract it has.

Opening has a related gap. On Linux, fopen with "rb" succeeds on a directory, so the constructor returns a usable-looking stream and the first Read of 4 bytes returns 0, exactly as an empty file would. The new constructor tries to read one byte in fmOpenRead mode and pushes it back. A directory then gives EFOpenError with the usual "Cannot open file" text followed by the system's reason, while an empty file still opens because its end of file sets no error. Since a throwing constructor never runs the destructor, the constructor has to close the file itself, and it must save the strerror text before fclose can change errno. Because errno is used by name here, I also include cerrno directly.

Seek is wrong on Windows, where long has 32 bits. An offset of 4294967306 from the beginning is converted to 10, fseek succeeds, and the caller is silently placed near the start of the file. ftell has the same limit: past 2 GiB it fails with -1, and Seek returns that -1 as if it were a position.

I considered rejecting offsets that do not fit in long, but that would only turn a wrong position into a refusal. The C runtimes already offer 64-bit forms next to the standard ones, _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere, so one small helper can hide the choice. With it, 4294967306 yields position 4294967306. off_t may still be narrow on some 32-bit builds, so the helper converts, compares, and returns -1 if the value changed.

Seek then has a single failure test: a negative result throws EStreamError with the existing "Stream seek error" text, whether the move failed or the position could not be read. A seek to before the start of the file still raises, since the underlying call refuses it. I leave that as it is, because callers may rely on the exception.

Tests should write some bytes in fmCreate mode, seek to the start, read part of them, write without a Seek, and then read on, checking both the bytes returned and the final contents. Another should seek to 4294967306 and check the returned position, which needs no large file because nothing is written there. Opening an empty file must succeed, and opening a directory must raise EFOpenError. On Linux, writing 4 bytes to /dev/full is a convenient way to check that Write returns 0.

@@ -2,16 +2,55 @@
  * Implements the stream helpers on the three virtual primitives Read, Write and Seek, plus a
  * vector-backed memory stream and a C stdio file stream. Size and Position are derived through
  * Seek, so a subclass gets them by implementing Seek. Integers are little-endian; strings travel
- * as a 32-bit length then raw bytes, read in bounded chunks.
+ * as a 32-bit length then raw bytes, read in bounded chunks. The file stream keeps 64-bit
+ * positions and hands each write to the system before returning, so a failure shows at the call
+ * that caused it.
  */
 #include "framework/core/streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "framework/core/exceptions.h"
 
 namespace brisat {
+
+namespace {
+
+#ifdef _WIN32
+using TFileOffset = int64_t;
+#else
+using TFileOffset = off_t;
+#endif
+
+// Moves the position of a stdio file and returns the new position, or -1 when that fails. The
+// standard fseek and ftell carry positions as long, which has 32 bits on Windows, so the wider
+// pair of each platform is used instead.
+int64_t SeekFile(std::FILE* file, int64_t offset, int whence) {
+    const TFileOffset native = TFileOffset(offset);
+    // off_t can be narrower than 64 bits; an offset it cannot hold fails instead of moving the
+    // file to some other place.
+    if (int64_t(native) != offset) return -1;
+#ifdef _WIN32
+    if (_fseeki64(file, native, whence) != 0) return -1;
+    return int64_t(_ftelli64(file));
+#else
+    if (fseeko(file, native, whence) != 0) return -1;
+    return int64_t(ftello(file));
+#endif
+}
+
+// Tries the first byte of a newly opened file and pushes it back. An empty file counts as
+// readable; on false, errno holds the reason.
+bool IsReadable(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first == EOF) return !std::ferror(file);
+    std::ungetc(first, file);
+    return true;
+}
+
+} // namespace
 
 // Measures by seeking to the end and then restoring the caller's position, so the call leaves the
 // stream where it was.
@@ -119,34 +158,58 @@
     // fmCreate opens with "w+b", which creates or truncates the file and also allows reading it
     // back.
     m_file = std::fopen(fileName.c_str(), mode == Mode::fmCreate ? "w+b" : "rb");
-    if (!m_file) {
-        std::string reason = std::strerror(errno);
-        if (mode == Mode::fmCreate)
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
-    }
+    // Some systems let fopen open a directory for reading and fail only at the first read, so a
+    // file opened for reading is tried here.
+    if (m_file && (mode == Mode::fmCreate || IsReadable(m_file))) return;
+
+    // Taken before fclose, which may change errno.
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run when the constructor throws.
+    if (m_file) std::fclose(m_file);
+    if (mode == Mode::fmCreate)
+        throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
 
 TFileStream::~TFileStream() {
+    // The result can be ignored: Write flushes, so it has already reported any data that could
+    // not be stored.
     if (m_file) std::fclose(m_file);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    return int64_t(std::fread(buffer, 1, size_t(count), m_file));
+    // The error flag is sticky; without this, an earlier failed Write would make the end of the
+    // file look like a read failure.
+    std::clearerr(m_file);
+    const int64_t got = int64_t(std::fread(buffer, 1, size_t(count), m_file));
+    // Returning 0 means the end of the file, so a device error has to be raised. Bytes that came
+    // in before an error are still returned.
+    if (got == 0 && std::ferror(m_file)) throw EReadError(SReadError);
+    return got;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    return int64_t(std::fwrite(buffer, 1, size_t(count), m_file));
+    // C wants a positioning call between a read and a write on the same file. A device that
+    // cannot seek refuses it, and the write is tried all the same.
+    SeekFile(m_file, 0, SEEK_CUR);
+    const int64_t written = int64_t(std::fwrite(buffer, 1, size_t(count), m_file));
+    // fwrite counts bytes that have only reached the buffer. Flushing shows a full disk here
+    // rather than in the destructor, and also allows a Read to follow directly. After a failed
+    // flush no byte is known to be stored, so none is counted.
+    if (written > 0 && std::fflush(m_file) != 0) return 0;
+    return written;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
-    if (std::fseek(m_file, long(offset), whence) != 0) throw EStreamError("Stream seek error");
-    return int64_t(std::ftell(m_file));
+    const int64_t position = SeekFile(m_file, offset, whence);
+    // Covers both a refused move and a position that cannot be told.
+    if (position < 0) throw EStreamError("Stream seek error");
+    return position;
 }
 
 } // namespace brisat
